A cleaning tool's sound in the hall does not follow the rubbing. Once a move has faded a mark, the sound keeps going after the tool slides off the mark, and also after the player lets go of the tool. Where two marks overlap, a finished one can silence the tool while it is still fading the other. The sound should play on a move that fades any mark, stop on a move that fades none, and stop when the tool is released. Players then hear whether their rubbing is having an effect.

The sound is currently decided inside the loop of wipe, one rule at a time. A rule whose mark reports Rubbed::Faded plays the sound, and a rule whose mark reports Rubbed::Clean stops it. A rule that reports Rubbed::Away goes straight to continue, before the sound is even looked up. So the only thing that stops the sound here is a finished mark under the tool. Sliding onto bare floor does not stop it, and neither does onRelease, which puts the object back at pos without touching any sound.

How long the leftover sound lasts depends on the clip. A one-shot clip runs to its end, while a looping Sound plays until something stops it. I have not checked which kind the hall scene uses, but the behaviour is wrong in both cases, because the player hears rubbing that no longer happens.

The second problem comes from letting each rule decide alone. Suppose "Cleaner" stands where "particle2" and "d2" overlap, with "particle2" still visible and "d2" already gone. In the present loop, the "particle2" rule returns Faded and calls play, then the later "d2" rule returns Clean and calls stop on the same sound. The move ends in silence although a mark has just faded. With the new code, the first rule sets fading to true, the second only sets its flag on the controller, and play is called after the loop, so the sound is heard.

The simple slide-off shows the other half. "Cleaner" fades "particle2" on one move, and the next move takes it clear of every mark. Today all its rules return Away on that second move, so the sound that was started keeps running. With the new code, fading is still false when the loop ends, so stop is called on that same move.

I considered stopping the sound directly in the Away branch, but that would make the overlap problem worse. A tool usually stands on one mark and away from its others, so a later Away rule would cancel the play that an earlier Faded rule had just made. The answer has to come from the whole move, which is why the loop only records whether anything faded and the sound is settled once afterwards. That works with a single sound because the rules in kWipes give each tool the same sound on all of its rows. wipeSound can therefore take the first matching rule, and its comment states this assumption for whoever extends the table.

The lookup needs some care with warnings, since a missed find counts as a failure in strict mode. A move that fades a mark should still warn if the sound object is missing, as it does now. A move over bare floor or a release never looked for the sound before, so those must not start producing warnings. Engine::find takes a warn argument, so wipeSound passes it on: fading in wipe, false in onRelease. One small difference follows: a move that only touches finished marks no longer warns about a missing sound. Objects that match no wipe rule, such as the banner, get null back and nothing happens to any sound.

Some things stay as they are. Every fading move still calls play, so the clip still starts again from the beginning each time. Flags are still set in rule order, with the controller looked up only when a mark is finished. On release, the stop comes after the ActionUpEvent listeners and the return to pos. It also stays behind the dropped_ check, which is fine because an object that has dropped is not a wiping tool. A tool held still on a mark gets no new decision until it moves or is released.

A test should fade a mark and expect isPlaying to be true, then move clear of all marks and expect false. A second should fade a mark, release over it and expect false. A third should overlap a visible mark with a finished one whose rule comes later, and expect the sound to be playing after the move. A last one should run a tool in strict mode without its sound object, moving only over bare floor before release, and expect no warning about that sound.

@@ -3,7 +3,9 @@
  * name choosing its rules from the tables in hall_rules.h. A press stores the grab offset and the
  * place to return to; each move then places the object, wipes the marks under it and tests for a
  * drop, in that order. Wiping reports by setting a flag on the scene's StageCleaning_Script,
- * dropping by calling the rule's land with it. Once dropped_ is set, later events are ignored.
+ * dropping by calling the rule's land with it. A move that fades a mark plays the tool's sound; a
+ * move that fades none stops it, and so does the release. Once dropped_ is set, later events are
+ * ignored.
  */
 #include "activities/cleaning/stagecleaning_drag.h"
 
@@ -42,6 +44,18 @@
 
 void setOrder(SceneObject& o, int order) {
     if (auto* sprite = o.get<SpriteRenderer>()) sprite->order = order;
+}
+
+// The sound of the tool's wiping; null when the object wipes nothing or the sound is missing. All
+// of a tool's rules in kWipes name the same sound, so the first one speaks for them. `warn` logs a
+// missing sound object: wanted when the sound is to be heard, not when it is only to be stopped.
+Sound* wipeSound(Engine& engine, const SceneObject& tool, bool warn) {
+    for (const hall::WipeRule& rule : hall::kWipes) {
+        if (tool.name != rule.tool) continue;
+        SceneObject* soundObject = engine.find(rule.sound, &tool, warn);
+        return soundObject ? soundObject->get<Sound>() : nullptr;
+    }
+    return nullptr;
 }
 
 // The tool counts as a single point, its position, so its drawn size has no say; a spot without
@@ -98,23 +112,29 @@
 
 void Stagecleaning_Drag::wipe() {
     StageCleaning_Script* hallScript = nullptr;
+    bool fading = false;  // this move has faded at least one mark
     for (const hall::WipeRule& rule : hall::kWipes) {
         if (object().name != rule.tool) continue;
         SceneObject* spot = find(rule.spot);
         if (!spot) continue;
         const Rubbed rubbed = rubMark(*spot, object().position().xy(), 0, rule.step);
         if (rubbed == Rubbed::Away) continue;
-        SceneObject* soundObject = find(rule.sound);
-        Sound* sound = soundObject ? soundObject->get<Sound>() : nullptr;
         if (rubbed == Rubbed::Faded) {
-            if (sound) sound->play();
+            fading = true;
             continue;
         }
-        if (sound) sound->stop();
         // Looked up only when a mark is finished, then kept for the remaining rules of this move.
         if (!hallScript) hallScript = controllerOf(engine(), object());
         if (hallScript) hallScript->*rule.flag = true;
     }
+    // Settled once for the whole move: a finished mark must not silence the tool while it still
+    // fades another one, and a move over no mark at all has to stop the sound too.
+    Sound* sound = wipeSound(engine(), object(), fading);
+    if (!sound) return;
+    if (fading)
+        sound->play();
+    else
+        sound->stop();
 }
 
 void Stagecleaning_Drag::dropTest() {
@@ -134,6 +154,8 @@
     if (dropped_) return;
     for (auto& f : ActionUpEvent) f();
     object().setPosition(pos);
+    // No move follows the release, so a sound still playing from the last one is stopped here.
+    if (Sound* sound = wipeSound(engine(), object(), false)) sound->stop();
     if (named(object(), hall::kHeld)) {
         setOrder(object(), hall::kRestOrder);
         setShown(find("Hand"), false);
